The contents check looks at the width of the texts that the library reads into its fields, but not at zero bytes stored inside them. Such a text ends early once it is read, and looking for what was read does not find its row. Report these texts for each checked column, saying how many there are and which query shows them, so that they can be corrected.

In check_contents, the loop over field_widths(table) covers the columns whose texts the library reads into fixed fields. For a column that the table has, the loop does exactly one thing: it calls check_width. Width is not the only way in which a stored text can fail to survive the trip into a field. SQLite lets a text contain a zero byte and keeps everything behind it, while the library's fields are C character arrays whose shorter texts are followed by zeros. Anyone who uses such a field as a string stops at the first zero byte.

Take a DevIdStr in table fru that holds PSU, a zero byte and then 1. It has five bytes and the field has 256, so a check of width has no reason to complain, and today the loop asks nothing else about it. A reader gets PSU. If that value is a key, searching for PSU misses the row, because SQLite compares all five stored bytes. This is the same sort of problem as a text that is too long: the row is there, but the library cannot represent it. The loop is therefore the right place, since it already knows which columns are read as texts.

I add check_zero_bytes and call it right after check_width for the same column. The condition is instr(column, char(0)) > 0. I prefer this to comparing lengths, because length() of a text stops at the first zero byte and so says nothing by itself about what follows. Casting to a blob and searching for a zero byte would also work in a UTF-8 file, but in a UTF-16 file the cast yields bytes in that encoding, where ordinary letters contain zero bytes too. Searching the value as text avoids those false findings. For the example, instr gives 4 and the finding reads "column DevIdStr: 1 text has a zero byte, and ends there when read; looking for what was read does not find the row." For PSU1 it gives 0, and nothing is reported.

A NULL column makes instr null, so the row is not counted, which is right because NULL is simply read as an empty text. A zero byte at the very end is counted on purpose: the visible text is complete, but the stored value still differs from it in a comparison. A text that is both too wide and has a zero byte can get two findings, one for each defect. The advice selects the whole row together with hex() of the column, since printing the text alone may hide the part that matters.

The finding is a real problem and not a note, so is_note keeps its default of false. A database with such texts that passes now will therefore show a finding. Tests should pin down the singular and plural wording, a zero byte in the middle and at the end, silence for NULL and ordinary texts, and that the suggested query runs and returns the counted rows.

@@ -53,6 +53,25 @@
                         fmt::format("column {}: {} {}; the longest has {}.", column, texts_are(count),
                                     effect_of(count, width), sqlite3_column_int(row, 1)),
                         fmt::format("Shorten them: select {}, {} {}", column, length, wide)});
+  });
+}
+
+// Texts with a zero byte in them. Whoever reads the field as a string stops at the first one, while SQLite stores and
+// compares what is behind it too.
+void check_zero_bytes(const Database& database, const std::string& table, const std::string& column,
+                      std::vector<Finding>& findings) {
+  // char(0) is a text of one zero byte. The column is searched as text, not cast to blob: in a UTF-16 file the blob
+  // of an ordinary text has zero bytes as well. On a null column instr() gives null, so such rows are not counted.
+  const std::string where = fmt::format("from {} where instr({}, char(0)) > 0", table, column);
+  database.query(fmt::format("select count(*) {};", where).c_str(), [&](sqlite3_stmt* row) {
+    const int count = sqlite3_column_int(row, 0);
+    if (count == 0) return;
+    findings.push_back({table,
+                        fmt::format("column {}: {} when read; looking for what was read does not find the row.", column,
+                                    count == 1 ? "1 text has a zero byte, and ends there"
+                                               : fmt::format("{} texts have a zero byte, and end there", count)),
+                        // hex() shows what is behind the zero byte, which a printed text may hide.
+                        fmt::format("Correct them: select *, hex({}) {};", column, where)});
   });
 }
 
@@ -144,7 +163,9 @@
   const Names names = columns_of(database, table);
   const NameSet columns(names.begin(), names.end());
   for (const auto& [column, width] : field_widths(table)) {
-    if (columns.contains(column)) check_width(database, table, column, width, findings);
+    if (!columns.contains(column)) continue;
+    check_width(database, table, column, width, findings);
+    check_zero_bytes(database, table, column, findings);
   }
   if (columns.contains("EntityID")) {
     for (const EntityCheck& check : kEntityChecks) check_entities(database, table, check, findings);
